When the user closes the window during a cartridge operation, we ask whether to cancel it. That question stays on screen even if the operation ends in the meantime. It then offers to cancel something that is already over, and answering Yes closes the window along with the result that has just come in.

Please withdraw the question shortly after the operation ends, and leave the window open so that the result can be read. A click meant for the question at that moment must not land on the window behind it. Answers given while the operation runs keep their present meaning.

reject() looks at page->busy() once, before it asks. If the page is busy, it calls confirmCloseDuringRun(), which opens a modal box through the static QMessageBox::question and blocks there until somebody answers. Nothing looks at the run again while the box is open. The worker has its own thread and the box runs a nested event loop, so the operation carries on and can finish behind the question.

From then on the question is wrong. The comment above closeQuestion() says that the text describes what each answer does to the running operation, and there is no running operation any more. Take a FlashRom run that ends 30 seconds after the box opens, with the user coming back after a minute. Today the box is still there. If the user answers Yes, confirmCloseDuringRun() returns true, closing becomes true, cancelAndWait() is called for a run that has already ended, and QDialog::reject() closes the window. The user has probably not read how the flash went.

With the change, the same run ends at 30 seconds and the box notices within about 100 ms. Its buttons go grey, and about half a second later it rejects itself. exec() then returns QDialog::Rejected, which is not QMessageBox::Yes, so confirmCloseDuringRun() returns false and reject() returns early. closing stays false and the window stays open with the result on the page. Pressing the close button once more then closes the window without a question, because the page is no longer busy.

An answer given in time means what it means now. Yes after 5 seconds of that run still returns true and leads to cancelAndWait(), and No after 5 seconds still returns false. No remains the default button, and the title and text are the same strings. I add no wording, so there is nothing new to translate.

The static function gives me no box object to close, so I have to build the QMessageBox myself. I put that into a helper in the anonymous namespace, askDuringRun(). It takes the page, the title, the text and the parent, and confirmCloseDuringRun() becomes a single call to it. That function keeps its signature and stays virtual, so the dialogs derived from TabDialog in the tests and the bench can still replace it with an answer of their own.

To learn that the run has ended, I poll page->busy() with a QTimer. A signal would be neater, but MainTab announces no end of a run to the outside, and its job is a protected member. busy() is also the right condition: it holds from the start of a run until the verdict is shown or the thread ends. When it turns false, there is normally something on the page to read. A look every 100 ms costs next to nothing, and the timer lives only as long as the question does.

Closing the box the instant the run ends would create a new problem. A user who is just about to click No could find the box gone and hit whatever lies behind it, and the page behind it holds the operation buttons. So the box first disables its own buttons and stays up for another 500 ms. It is still modal during that time, so a late click is absorbed by the box and does nothing. I stop the polling timer at that point, so the withdrawal is started only once.

One small gap remains on purpose. If the user clicks Yes after the run has ended but before the next look at busy(), the answer still counts and the window closes. That span is at most about 100 ms, and the user did ask for the window to close, so honouring the click seems better than ignoring it. The other order is harmless too: if the run ends between the busy() check in reject() and the opening of the box, the first tick of the timer finds that out and the box withdraws itself.

Lifetimes need a moment's care, because the lambda captures local variables by reference. The box, the timer and the lambda's connection all end with askDuringRun(), and exec() does not return before the box is finished. The delayed reject uses the box as its receiver, so it is dropped if the box is destroyed first, for instance because the user closes it from its title bar during the 500 ms.

A test should use the real confirmCloseDuringRun() with a page whose run ends while the box is open. It should check that the box disappears without an answer, that the dialog is still visible, and that a second close succeeds without a question. Two more cases should answer Yes and No while the run is still going, and expect the window to close after the cancel and to stay open, respectively. They should wait for the box to vanish with a generous limit and not check for exactly 600 ms.

@@ -1,5 +1,6 @@
 #include "app/tab_dialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/firmware_update_tab.h"
@@ -24,6 +26,11 @@
 // The most of the screen a first window takes.
 constexpr int kScreenShare = 90;
 
+// How often an open question about a run looks whether the run has ended.
+constexpr int kRunCheckMs = 100;
+// How long such a question stays, its buttons disabled, after the run's end.
+constexpr int kWithdrawMs = 500;
+
 // On a small screen (or at a large scale factor) a page scrolls instead of
 // pushing the window past the screen's edge.
 QScrollArea* scrolled(QWidget* page)
@@ -33,6 +40,29 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Asks a yes/no question about the page's run; true when the answer is Yes.
+// The question withdraws itself once the run has ended, which counts as No.
+bool askDuringRun(const MainTab* operationsPage, const QString& title, const QString& text, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+
+    QTimer runCheck;
+    QObject::connect(&runCheck, &QTimer::timeout, &box, [&box, &runCheck, operationsPage] {
+        if (operationsPage->busy())
+            return;
+        runCheck.stop();
+        // A click already on its way must meet a dead button here, not one
+        // of the window behind the question.
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->setEnabled(false);
+        QTimer::singleShot(kWithdrawMs, &box, &QDialog::reject);
+    });
+    runCheck.start(kRunCheckMs);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
     if (closing)
         return;
     if (page->busy()) {
+        // No, or the run ended before an answer: the window stays, so that
+        // the run's result can be read.
         if (!confirmCloseDuringRun())
             return;
         // A flash or save write cut off halfway would leave the cartridge broken.
@@ -113,14 +145,13 @@
 
 bool TabDialog::confirmCloseDuringRun()
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QCoreApplication::translate("TabDialog", "Operation in progress"),
-        closeQuestion(page->jobRequest().operation), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return askDuringRun(page, QCoreApplication::translate("TabDialog", "Operation in progress"),
+                        closeQuestion(page->jobRequest().operation), this);
 }
 
 // What each answer does to the running operation and what it leaves behind;
-// the window is gone afterwards, so the log cannot say it then.
+// the window is gone afterwards, so the log cannot say it then. It holds
+// only while the operation runs: askDuringRun() withdraws it at the end.
 QString TabDialog::closeQuestion(OperationKind operation)
 {
     QString running;
